The loaded program texts are kept as two separate strings per text number, and every line is first unescaped into temporary field strings. Loading counts the characters of each text for the length check and then drops the count, so each fetch steps through the text again, even when all of it fits. Keep the texts of one load together in one piece of storage with their character counts, and let a fetch that needs no cut return the text without recounting. Accepted files, result codes, cut positions and returned lengths must stay as they are.

The table maps a text number to an `Entry`, and an `Entry` is an array of two `std::string` objects. One load therefore leaves two string objects per number, and each text that is too long for the small-string buffer has its own heap block. These texts are written once and then only read, so they gain nothing from being separately growable strings.

`ParseEntry` adds to this while it works. It creates `field[3]` for every line, unescapes all three fields into these strings, and moves the last two into the entry. The first field only ever needs to be digits with blanks around them, so unescaping it serves no purpose except to let `TextNumber` reject the result.

The second weakness is the character count. `ParseEntry` keeps `chars[1]` and `chars[2]` to compare them with `lngMaxTextLength`, and both go out of scope when it returns. `FetchProgramText` then derives the same number again, one lead byte at a time, on each call. Text/Language.cpp fetches into a buffer bounded by `lngProgramTextBufferSize`, and the wording test asks for 4096 characters, while no stored text exceeds 1024. A fetch that takes the whole text is thus probably the usual case, and it is exactly the case that needs no walk.

I want `Table` to become a small struct: one `std::string` named `bytes` with all unescaped texts back to back, and a map from number to two spans. A span holds the offset, the size in bytes and the number of characters. The parser already knows all three when it reaches the end of a text, so recording them costs nothing extra.

I choose offsets over `std::string_view` members on purpose. A view would point into the block, so it would dangle if the block ever grew, and swapping two strings may invalidate views when the content sits in the small-string buffer. An offset stays correct in both situations. Simply adding a count to the present pair of strings would fix the fetch, but it would leave the per-line temporaries and the scattered storage in place.

I keep `std::unordered_map` for the index. A sorted vector would be more compact, but duplicates have to be detected at the line where the second one stands, and the result of `emplace` already gives that. Changing the index as well would add risk without helping the problem at hand.

With that layout, parsing divides naturally. A helper, `AppendText`, unescapes one text from the current position up to an unescaped bar or the end of the line, appends it to the block and fills in the span. `ParseEntry` finds the first bar, reads the number from the raw bytes before it, and calls the helper twice. The array index `f` and its cap at 2 disappear, because the three fields are now three explicit steps.

Reading the number without unescaping needs a check, since the first bar in the line may be an escaped one. Take `5\|1|a|b` on line 1. Today `field[0]` becomes `5|1`, `TextNumber` stops at the bar, and the load returns -501. Under the new lines the first bar is the escaped one, the number field is `5\`, and `TextNumber` stops at the backslash, so the result is again -501. Any escape, control character other than a tab, or multibyte character in that field ends the same way, because none of them is a digit or a permitted blank.

The order of the outcomes must hold as well. At present a line with an overlong English text and a broken German text is malformed, because the length is compared only after the whole line has been read. I keep the length comparison after both calls to `AppendText`, so malformed still wins over too long, and the duplicate check still comes last. Too many bars are caught because the second text must end exactly at the end of the line, and too few because the first text must not end there.

For a normal line, take `7|a\|b|Größe` as the first entry. Today it yields the strings `a|b` and `Größe`, and the counts 3 and 5 are discarded. Under the new lines the block holds the 10 bytes of `a|bGröße`. The English span has offset 0, size 3 and 3 characters, and the German span has offset 3, size 7 and 5 characters.

Fetching that German text with capacity 8 goes through five loop steps today and returns 5. The new code sees that 5 is not above 8, copies 7 bytes from offset 3 and returns 5 at once. With capacity 3 a cut is still needed: the walk takes 1, 1 and 2 bytes, so 4 bytes are copied and 3 is returned, as before. In this branch the text is known to be longer than the capacity, so the loop needs only the character limit and cannot run into the text that follows in the block.

A failed line may leave part of a text in the block. That is harmless, because `LoadInto` fills the local table of `LoadProgramText`, and this table is dropped unless the outcome is positive. On success there are now two members to exchange. I swap each one directly instead of using `std::swap` on the struct, because neither member swap throws here, and so the spans and the bytes in `gTable` cannot come from different loads.

Unescaping never makes a text longer, since each two-byte escape becomes one byte. The length of the file data is therefore a safe upper bound, and reserving it once means that the block does not have to grow during the load. The price is that the block keeps some unused room for comments, numbers and bars. I accept this, because the file size is itself limited to 1 MiB and a second copy to trim the block seems not worth it.

Tests should pin what could slip in this rewrite. One entry should be fetched with a capacity below, equal to and above its length, in both languages, with neighbours before and after it so that a wrong offset or size shows up as foreign text. An escaped bar in the number field, a fourth field, an empty last field and a line that is both overlong and malformed should each keep their present code. Finally, a failing load after a good one should leave the earlier texts fetchable unchanged.

@@ -2,9 +2,11 @@
  * Loads a file of numbered English and German texts into a private table and serves texts from it.
  * LoadProgramText builds a fresh table through LoadInto, which reads the file whole, skips a
  * byte-order mark, splits the data into lines and hands each line that is not blank or a comment
- * to ParseEntry. The first bad line stops the load with a code built from its line number. Only a
- * load that yields at least one entry is swapped into gTable, so any failure keeps the earlier
- * texts. FetchProgramText reads gTable and cuts a text only at character boundaries.
+ * to ParseEntry, which appends its two unescaped texts to the table's single block of bytes and
+ * records where each one stands and how many characters it has. The first bad line stops the load
+ * with a code built from its line number. Only a load that yields at least one entry is swapped
+ * into gTable, so any failure keeps the earlier texts. FetchProgramText copies a text out of that
+ * block and cuts it only at character boundaries.
  */
 #include "text/ProgramText.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "astro/FileProc.h"
@@ -20,11 +23,24 @@
 namespace mathaid {
 namespace {
 
+// Place and length of one text in Table::bytes; chars counts characters after unescaping.
+struct TextSpan {
+    size_t offset = 0;
+    size_t size = 0;
+    int32_t chars = 0;
+};
+
 // English and German text of one number.
-using Entry = std::array<std::string, 2>;
-using Table = std::unordered_map<int32_t, Entry>;
-
-// Shared state: written only by the swap in LoadProgramText and read by FetchProgramText.
+using Entry = std::array<TextSpan, 2>;
+
+// The unescaped texts of one load, back to back without separators, and their spans by number.
+// Offsets, unlike pointers or views, stay right when bytes grows or is swapped.
+struct Table {
+    std::string bytes;
+    std::unordered_map<int32_t, Entry> entries;
+};
+
+// Shared state: written only by the swaps in LoadProgramText and read by FetchProgramText.
 Table gTable;
 
 constexpr int32_t lngMissingStringBase = 500;
@@ -47,7 +63,7 @@
 }
 
 // Reads the text number of an entry: blanks around it allowed, digits only, 1..32767.
-bool TextNumber(const std::string& field, int32_t& number) {
+bool TextNumber(std::string_view field, int32_t& number) {
     size_t first = field.find_first_not_of(" \t");
     size_t last = field.find_last_not_of(" \t");
     if (first == std::string::npos)
@@ -69,53 +85,55 @@
     return true;
 }
 
-// Splits the entry line data[begin, end) into its number and its two unescaped texts.
-LineOutcome ParseEntry(const std::string& data, size_t begin, size_t end, int32_t& number,
-                       Entry& texts) {
-    std::string field[3];
-    int32_t chars[3] = {0, 0, 0};
-    int f = 0;
-    size_t i = begin;
-    while (i < end) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
+// Unescapes the text that starts at line[i] onto the end of bytes and describes it in text. Stops
+// at an unescaped "|" or at the line's end and leaves i there. Returns false for a text that is
+// empty or malformed; what was appended by then stays in bytes.
+bool AppendText(std::string_view line, size_t& i, std::string& bytes, TextSpan& text) {
+    text.offset = bytes.size();
+    text.chars = 0;
+    while (i < line.size() && line[i] != '|') {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
         // A carriage return inside the line is rejected here; LoadInto has already trimmed one at
         // the line's end.
         if ((c < 0x20 && c != '\t') || c == 0x7F)
-            return LineOutcome::Malformed;
-        if (c == '|') {
-            // Capping f at 2 keeps it a valid index into field.
-            if (++f > 2)
-                return LineOutcome::Malformed;
-            ++i;
-            continue;
-        }
+            return false;
         if (c == '\\') {
             // A backslash as the line's last byte reads '\0' and is rejected.
-            const char next = i + 1 < end ? data[i + 1] : '\0';
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
             if (next != 'n' && next != '\\' && next != '|')
-                return LineOutcome::Malformed;
-            field[f] += next == 'n' ? '\n' : next;
-            // Characters are counted after unescaping, so "\n" in the file counts as one.
-            ++chars[f];
+                return false;
+            bytes += next == 'n' ? '\n' : next;
             i += 2;
-            continue;
+        } else {
+            const size_t n = StrProc::Utf8CharLength(line, i);
+            if (n == 0)
+                return false;
+            bytes.append(line.data() + i, n);
+            i += n;
         }
-        // The view ends at the line's end, so a multibyte character cannot take bytes from the
-        // next line.
-        const size_t n = StrProc::Utf8CharLength(std::string_view(data.data(), end), i);
-        if (n == 0)
-            return LineOutcome::Malformed;
-        field[f].append(data, i, n);
-        ++chars[f];
-        i += n;
-    }
-    if (f != 2 || field[1].empty() || field[2].empty() || !TextNumber(field[0], number)) {
+        // Characters are counted after unescaping, so "\n" in the file counts as one.
+        ++text.chars;
+    }
+    text.size = bytes.size() - text.offset;
+    return text.size > 0;
+}
+
+// Splits an entry line into its number and its two texts, which go unescaped into bytes.
+LineOutcome ParseEntry(std::string_view line, int32_t& number, std::string& bytes, Entry& texts) {
+    // The number is read without unescaping: if the first "|" is an escaped one, the field ends in
+    // a backslash and TextNumber rejects it.
+    const size_t bar = line.find('|');
+    if (bar == std::string_view::npos || !TextNumber(line.substr(0, bar), number))
         return LineOutcome::Malformed;
-    }
-    if (chars[1] > lngMaxTextLength || chars[2] > lngMaxTextLength)
+    size_t i = bar + 1;
+    // The English text must end at a "|", the German one at the line's end.
+    if (!AppendText(line, i, bytes, texts[0]) || i == line.size())
+        return LineOutcome::Malformed;
+    ++i;
+    if (!AppendText(line, i, bytes, texts[1]) || i != line.size())
+        return LineOutcome::Malformed;
+    if (texts[0].chars > lngMaxTextLength || texts[1].chars > lngMaxTextLength)
         return LineOutcome::TooLong;
-    texts[0] = std::move(field[1]);
-    texts[1] = std::move(field[2]);
     return LineOutcome::Entry;
 }
 
@@ -150,6 +168,8 @@
     // A file that is empty or holds only a byte-order mark gives -6.
     if (pos == data.size())
         return -6;
+    // Unescaping never lengthens a text, so this one reservation holds the texts of every line.
+    table.bytes.reserve(data.size());
     int32_t line = 0;
     while (pos < data.size()) {
         const size_t begin = pos;
@@ -168,17 +188,20 @@
             continue;
         int32_t number = 0;
         Entry texts;
-        const LineOutcome outcome = ParseEntry(data, begin, end, number, texts);
+        // The view ends at the line's end, so a multibyte character cannot take bytes from the
+        // next line.
+        const std::string_view entryLine = std::string_view(data).substr(begin, end - begin);
+        const LineOutcome outcome = ParseEntry(entryLine, number, table.bytes, texts);
         if (outcome == LineOutcome::Malformed)
             return -(lngMissingStringBase + line);
         if (outcome == LineOutcome::TooLong)
             return -(lngTooLongBase + line);
         // emplace keeps the first entry for a number, and a later duplicate stops the load.
-        if (!table.emplace(number, std::move(texts)).second)
+        if (!table.entries.emplace(number, texts).second)
             return -(lngDuplicateBase + line);
     }
     // Returns 0 when the file held only blank and comment lines.
-    return static_cast<int32_t>(table.size());
+    return static_cast<int32_t>(table.entries.size());
 }
 
 }  // namespace
@@ -187,8 +210,11 @@
     try {
         Table table;
         const int32_t outcome = LoadInto(path, table);
-        if (outcome > 0)
-            gTable.swap(table);
+        if (outcome > 0) {
+            // Neither swap throws, so the bytes and the spans always belong to the same load.
+            gTable.bytes.swap(table.bytes);
+            gTable.entries.swap(table.entries);
+        }
         return outcome;
     } catch (const std::bad_alloc&) {
         return -8;
@@ -201,22 +227,25 @@
     buffer.clear();
     if (capacity <= 0)
         return 0;
-    const auto it = gTable.find(n);
-    if (it == gTable.end())
+    const auto it = gTable.entries.find(n);
+    if (it == gTable.entries.end())
         return 0;
-    const std::string& text = it->second[language == 1 ? 1 : 0];
-    // The stored texts are well-formed UTF-8, so each lead byte tells its character's size.
-    int32_t count = 0;
-    size_t bytes = 0;
-    while (bytes < text.size() && count < capacity) {
-        const unsigned char lead = static_cast<unsigned char>(text[bytes]);
+    const TextSpan& text = it->second[language == 1 ? 1 : 0];
+    if (text.chars <= capacity) {
+        buffer.assign(gTable.bytes, text.offset, text.size);
+        return text.chars;
+    }
+    // The text has more than capacity characters, so the walk ends inside it. The stored texts are
+    // well-formed UTF-8, so each lead byte tells its character's size.
+    size_t end = text.offset;
+    for (int32_t count = 0; count < capacity; ++count) {
+        const unsigned char lead = static_cast<unsigned char>(gTable.bytes[end]);
         // For "Größe" with capacity 3, the steps are G 1, r 1 and ö 2, so 4 bytes and 3 characters
         // are taken.
-        bytes += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        ++count;
-    }
-    buffer.assign(text, 0, bytes);
-    return count;
+        end += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    buffer.assign(gTable.bytes, text.offset, end - text.offset);
+    return capacity;
 }
 
 }  // namespace mathaid
